FromBase64 only understands the standard base64 alphabet. Padded text in the URL-safe alphabet, which uses "-" and "_" where the standard one has "+" and "/", is not decoded, although many web services send binary values that way. Such text should decode to the same bytes as its standard form. Standard text should decode as before, and text mixing both alphabets should still not be accepted as base64.

FromBase64 hands the caller's text straight to a memory BIO behind the OpenSSL base64 filter. That filter knows only the standard alphabet, in which the last two symbols are "+" and "/". The URL-safe alphabet differs in exactly those two symbols, so a value can decode or fail depending on whether its bits happen to need one of them. JsonObject passes the text of JSON values to this function, and JSON from web services is probably where the URL-safe form turns up most.

Take the bytes FB EF FF. Their standard form is "++//", which decodes to those three bytes today and continues to do so. Their URL-safe form is "--__". Today the filter rejects its symbols and the result is an empty buffer. With the change the text is first rewritten as "++//", so it gives FB EF FF as well. The text "TQ==" contains none of the four symbols in question, so it reaches the filter untouched and still gives the single byte "M".

I prefer translating the text in front of the existing chain to writing a decoder of my own. The filter keeps deciding what is valid base64, and the two alphabets need only two character replacements. The signature stays as it is, because the alphabet can be recognised from the text itself and callers need no option. The cost is that the memory BIO can no longer always read the caller's block in place. Only URL-safe text needs a copy, though. For everything else the helper returns a NetworkData that shares the same block, so the common case gains a scan but no second buffer. The copy is also necessary for correctness: copies of a NetworkData share their bytes, so replacing characters in the original would change the caller's text.

Two cases need care. Text that contains symbols from both alphabets, such as "+-AA", belongs to neither, so I leave it alone and the filter rejects it as it does now. The other case is a length that is not a multiple of four. With BIO_FLAGS_BASE64_NO_NL the filter works on groups of four characters and silently drops an incomplete last group. Rewriting such text could therefore turn a refusal into truncated data, so I translate only whole groups. If the copy cannot be allocated, the buffer is empty and FromBase64 returns an empty result, like its other failures. The copy is held in a local variable of FromBase64, so it outlives the BIO that reads from it.

A test should pin down that "--__" and "++//" give the same three bytes, and that a padded value such as "-_8=" gives FB FF. It should also check that "+-AA" stays empty and that the input buffer still holds "--__" after the call. The comment about reading the caller's text in place has to be reworded, since it is no longer true for URL-safe text.

@@ -49,6 +49,27 @@
     return BIO_push(filter, end);
 }
 
+// Rewrites text in the URL-safe alphabet in the standard one, which is all the base64 filter
+// knows: "--__" becomes "++//". Any other text comes back as it is, sharing its block; the
+// result is empty when the copy cannot be had.
+NetworkData ToStandardAlphabet(const NetworkData& text)
+{
+    const uint8_t* begin = text.data.get();
+    const uint8_t* end = begin + text.size;
+    const bool urlSafe = std::any_of(begin, end, [](uint8_t c) { return c == '-' || c == '_'; });
+    const bool standard = std::any_of(begin, end, [](uint8_t c) { return c == '+' || c == '/'; });
+    // Text that mixes the alphabets belongs to neither. The filter silently drops an incomplete
+    // last group, so only whole groups are rewritten.
+    if (!urlSafe || standard || text.size % 4 != 0)
+        return text;
+    // A copy of its own: the caller's block may be shared with other buffers.
+    NetworkData result(begin, text.size);
+    uint8_t* bytes = result.data.get();
+    std::replace(bytes, bytes + result.size, '-', '+');
+    std::replace(bytes, bytes + result.size, '_', '/');
+    return result;
+}
+
 } // namespace
 
 NetworkData ToBase64(const NetworkData& data)
@@ -77,8 +98,12 @@
 {
     if (text.IsEmpty() || text.size > static_cast<uint32_t>(INT_MAX))
         return NetworkData();
-    // The memory BIO reads the caller's text in place, without copying it.
-    BIO* filter = Base64Chain(BIO_new_mem_buf(text.data.get(), static_cast<int>(text.size)));
+    const NetworkData standard = ToStandardAlphabet(text);
+    if (standard.IsEmpty())
+        return NetworkData();
+    // The memory BIO reads `standard` in place, without copying it; unless the text was
+    // URL-safe, that is the caller's own block.
+    BIO* filter = Base64Chain(BIO_new_mem_buf(standard.data.get(), static_cast<int>(standard.size)));
     if (filter == nullptr)
         return NetworkData();
     // Decoded data is never longer than its text.
